When a data file contains a misspelt field name, a wrong choice or a malformed colour, the message says what was expected and leaves the author to find the slip. In a long list of names, "color" against "colour" or "Wall" against "wall" is easy to overlook.

Such messages should end with a guess at what was probably meant, for example: did you mean "colour"? Equally close names should all be offered, and there should be no guess when nothing is near. Which values are accepted, the fallbacks and the existing wording must stay as they are.

The reader already reports an unknown field, a wrong choice and a bad colour. In Finish, a key that is not in asked_ gives "unknown field (expected one of: ...)" with every asked name joined by commas. In Choice and Colour, the problem says what was expected and what was found. All three messages are correct, but none of them compares the wrong text with the valid ones, so that work falls to the author of the file.

The program reads levels and vehicles with fields such as "colour", "headsON" and "tirePhysicsMat", and obstacle kinds such as "car", "cone" and "barrier". British spelling, mixed case and long compound names all invite small slips. With many known fields, the one correct name sits in the middle of a long alphabetical list, because asked_ is a sorted set.

Accepting near misses silently would be the wrong cure. Choice matches exactly, and a tolerant match would let files drift into several spellings of one thing and would make a wrong guess invisible. So I keep every comparison that decides a result as it is and put the guess only in the problem text. The guess goes after the existing wording, so the present message remains a prefix of the new one.

For names I need a measure of closeness. Plain prefix or substring matching would miss "color", because "colour" does not contain it. A Levenshtein distance handles that, and I also count two swapped neighbours as a single slip, since "poel" for "pole" is a common typing mistake and would otherwise cost two. Names here are short, so a small table with three rows is enough, and a difference in length above the limit ends the comparison before the table is built.

Differences of style should cost nothing. I fold both names first, lowering the case and dropping underscores, hyphens and spaces. Then "tire_physics_mat" and "tirePhysicsMat" are the same text, and "Wall" has no slips at all against "wall". Lowering a char needs the same unsigned char cast that HexDigit already uses for non-ASCII bytes, so I move that into a small Lower function that both use, and HexDigit keeps its results.

The limit decides whether guesses help or annoy. I allow one slip per three folded letters of the name found, and at most three slips. A name of one or two letters therefore gets a guess only if it matches after folding: "X" suggests "x", but "y" never suggests "x" or "z". This matters for coordinate objects, where all the names are single letters and any of them would be one slip from the others.

Two names can be equally close. Choosing the first would make the guess depend on the order of the choices, which says nothing about what the author meant. I keep all names at the smallest distance and join them with "or". For the choices "car", "cone", "barrier", "wall", "kerb" and "pole", the text "pone" is one slip from both "cone" and "pole", so the message offers both. A closer name found later clears the earlier ones.

Take an object in which "colour" and "size" have been asked for, and which contains "size" and "color". Today the problem for "color" is: unknown field (expected one of: colour, size). With the guess it becomes: unknown field (expected one of: colour, size); did you mean "colour"? The name "color" has five letters, so one slip is allowed, and the missing "u" is exactly one. A key such as "weight" in the same object is too far from "colour" and keeps today's text.

In Finish, the candidates should not be all of asked_. If the object already has a "colour" field and also a stray "colours", telling the author to write "colour" would point at a name that is already taken. So I offer only asked names that the object lacks, while the list in parentheses still shows all of them. asked_ probably also holds names that were looked up merely to refuse them. A guess at one of those is acceptable, because once the author writes that name, the reader gives the specific reason for refusing it.

Finish runs once for each object, and most objects in a good file have no unknown key. I therefore collect the unknown keys first and build the joined list and the candidates only when there is at least one. The present loop rebuilds the joined list for each unknown key, so this also does that work once per object. The problems still come out in the order of the object's keys. The candidates are string_views into asked_, so they must be used before asked_.clear(), and they go out of scope before that call.

Colours need a different guess, because closeness between hex digits means nothing. Two mistakes have an obvious reading: leaving out the '#' and using the short form with three or four digits. For "ff8000" the guess is "#ff8000", and for "#f80" it is "#ff8800". I build the full form and offer it only if ParseColour accepts it, so a word such as "red" gets no guess: doubling its letters gives "#rreedd", and "r" is no hex digit. Today both of the first two texts fail with the expected form and the found value alone, and they still return the fallback afterwards.

A required field that is missing is a tempting place for the same help, since a misspelt "colour" also leaves "colour" absent. I leave that message alone. When a field is looked up, the reader does not yet know which other fields will be asked for later, so a similar key could turn out to be perfectly valid. Finish is the point at which that is known, and its guess already connects the two names.

Several cases need no special handling. A choice that is not a string, such as 3, skips the comparison and keeps its message. A very long string fails the length test against every choice. Distances count bytes, so an accented letter may cost two slips, which can make the guess more cautious.

A test should pin the full text for "color" in Finish, a choice that differs only in case, the tie for "pone", and an unrelated name that gets no guess. It should also check that a field already present is not offered, that "x" and "z" are never guessed for "y", and that "ff8000" and "#f80" get their full forms while "red" gets none. Each of the choice and colour cases should also assert that the fallback is still returned, because a guess must never turn into an accepted value.

@@ -4,10 +4,13 @@
  * a problem. Required getters handle absence first and leave the checking to their overload with a
  * fallback. Nested objects get readers of their own that share the same Problems. Finish must come
  * after the last read, because it compares the object's keys with asked_ and then detaches the
- * reader. Readers point into the parsed document, which has to outlive them.
+ * reader. Readers point into the parsed document, which has to outlive them. The problem for an
+ * unknown field, a wrong choice or a malformed colour ends with a guess at what was meant, if
+ * anything is near enough; a guess is never accepted as the value.
  */
 #include "content/json/ObjectReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,11 +27,15 @@
          ObjectReader::FormatNumber(max);
 }
 
+char Lower(char c) {
+  // The cast matters because tolower is undefined for negative values, which a plain char can hold
+  // for non-ASCII bytes.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The cast matters because tolower is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes.
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = Lower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
@@ -44,6 +51,75 @@
     bytes[b] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// What a malformed colour was probably meant to be, or "" without a guess. The '#' may be missing,
+// and three or four digits stand for doubled ones as in CSS: "f80" gives "#ff8800".
+std::string NearestColour(const std::string& text) {
+  const std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+  std::string full = "#";
+  for (char c : digits) full += std::string(digits.size() <= 4 ? 2 : 1, c);
+  return ParseColour(full) ? full : "";
+}
+
+// Different styles of writing a name fold to the same text: "body_shape", "Body-Shape" and
+// "bodyShape" all give "bodyshape".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += Lower(c);
+  }
+  return folded;
+}
+
+// Counts the typing slips between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. Any count above `limit` is returned as limit + 1.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Each letter of difference in length costs at least one slip.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the count between the first i letters of a and the first j letters of b. `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2; only a swap reaches back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The names in `known` that `found` most likely stands for. Equally close ones are all returned,
+// in the order of `known`; the result is empty if none is near enough.
+std::vector<std::string_view> ClosestNames(std::string_view found,
+                                           const std::vector<std::string_view>& known) {
+  const std::string wanted = FoldName(found);
+  // One slip is allowed for every three letters, up to three slips. Names of one or two letters
+  // have to match once folded; otherwise "y" would pass for a misspelt "x".
+  size_t best = std::min<size_t>(wanted.size() / 3, 3);
+  std::vector<std::string_view> closest;
+  for (auto name : known) {
+    const size_t slips = SlipsBetween(wanted, FoldName(name), best);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a problem's message: "; did you mean "cone" or "pole"?", or "" without names.
+std::string SuggestionText(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (auto name : names)
+    text += (text.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -220,14 +296,18 @@
   const std::string expected = ChoiceText(choices);
   const json* v = Field(key, false, expected);
   if (!v) return fallback;
+  std::string suggestion;
   if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
     int index = 0;
     for (auto c : choices) {
-      if (v->get_ref<const std::string&>() == c) return index;
+      if (text == c) return index;
       ++index;
     }
-  }
-  Problem(key, "expected " + expected + ", found " + Describe(*v));
+    // A near miss is named in the problem but still gives the fallback.
+    suggestion = SuggestionText(ClosestNames(text, choices));
+  }
+  Problem(key, "expected " + expected + ", found " + Describe(*v) + suggestion);
   return fallback;
 }
 
@@ -240,11 +320,16 @@
   const std::string expected = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
   const json* v = Field(key, false, expected);
   if (!v) return fallback;
+  std::string suggestion;
   if (v->is_string()) {
-    // Text that is no colour falls through to the same problem as a value that is not text.
-    if (auto c = ParseColour(v->get<std::string>())) return *c;
-  }
-  Problem(key, "expected " + expected + ", found " + Describe(*v));
+    const std::string text = v->get<std::string>();
+    if (auto c = ParseColour(text)) return *c;
+    // Text that is no colour falls through to the same problem as a value that is not text, with
+    // the full form added if the text looks like a shortened one.
+    const std::string nearest = NearestColour(text);
+    if (!nearest.empty()) suggestion = SuggestionText({nearest});
+  }
+  Problem(key, "expected " + expected + ", found " + Describe(*v) + suggestion);
   return fallback;
 }
 
@@ -317,11 +402,24 @@
 
 void ObjectReader::Finish() {
   if (!value_) return;
+  std::vector<std::string> unknown;
   for (const auto& [key, unused] : value_->items()) {
-    if (asked_.count(key)) continue;
+    if (!asked_.count(key)) unknown.push_back(key);
+  }
+  // The lists of names are made only for a problem.
+  if (!unknown.empty()) {
     std::string known;
-    for (const auto& k : asked_) known += (known.empty() ? "" : ", ") + k;
-    Problem(key, "unknown field (expected one of: " + known + ")");
+    // Only names that the object lacks are suggested: one that it already has is taken. The views
+    // point into asked_, so they must not be used after the clear below.
+    std::vector<std::string_view> absent;
+    for (const auto& k : asked_) {
+      known += (known.empty() ? "" : ", ") + k;
+      if (!Has(k)) absent.push_back(k);
+    }
+    for (const auto& key : unknown) {
+      Problem(key, "unknown field (expected one of: " + known + ")" +
+                       SuggestionText(ClosestNames(key, absent)));
+    }
   }
   asked_.clear();
   // Later reads return their fallbacks and a second Finish does nothing.
